When one `TryImpersonateThreadAsUser` guard ends while another still acts on the same thread, the thread drops to the process's own identity, so the rest of the outer scope works with the wrong account's settings and folders. Guards should nest: the thread should go on as the user of the most recently started guard that remains, whichever guard ends first. Log that return as the revert is logged.

The destructor of `TryImpersonateThreadAsUser` knows one way to finish: if `impersonated_` is true, it calls `RevertToSelf()`. That call removes whatever identity the thread has, without asking who had set an identity before. For a single guard this is right. When a guard is created inside the scope of another, the inner destructor also undoes the outer guard's work, although the outer object still reports `impersonated()` as true. From then on, per-user lookups such as HKCU go to the service's account.

Take an outer guard with an impersonation token A and an inner one with B, in a service. At present the thread acts as A, then as B, and when the inner guard ends it acts as the process. With the change, the per-thread list `acting_tokens` holds A and then A, B. When the inner guard ends, B is removed and A is set on the thread again. When the outer guard ends, the list is empty, and `RevertToSelf()` runs as it does now. A lone guard follows that last path only, so it behaves as before and logs the same text.

The obvious home for the earlier token would be a member of the guard, but the class is declared in the header, which I want to leave alone. Reading the thread's current token in the constructor would also produce another handle to own and close. A `thread_local` list of handles avoids both: each token in it is owned by a live guard, so it is still open when it is needed, and the list itself closes nothing. It fits the rule that a guard is made and ended on one thread.

Guards held in smart pointers can end out of order, so simply popping the last entry would be wrong: it could leave a closed handle in the list. I remove the guard's own token by value and then set the last one that remains. If A ends before B, the list becomes just B and B is set again, so the thread keeps acting as B, whereas today it would fall back to the process. If setting the remaining token fails, the helper returns false and the destructor still reverts, so the thread does not stay with the ended guard's user. In the constructor I record the token before `SetThreadToken`, so a failed allocation cannot leave the thread impersonating with no guard to undo it. If the call fails, the entry is removed after the log has read the error number.

A test should check the thread's user name after each step: nested guards ending in order, the outer guard ending first, and an inner guard whose token cannot be set, which must leave the outer user in place. The tokens have to be impersonation tokens, since `SetThreadToken` refuses primary ones. The comment about closing the token also needs a new wording, because a revert no longer always precedes it.

@@ -22,6 +22,23 @@
 bool is_real_token(win::HANDLE token) { return token != nullptr && token != win::INVALID_HANDLE_VALUE; }
 
 int last_error() { return static_cast<int>(win::GetLastError()); }
+
+// The tokens of the guards that act on this thread now, in the order they were set; the guards
+// keep owning them. The last one is the identity the thread has from its guards.
+thread_local std::vector<win::HANDLE> acting_tokens;
+
+// Forgets the token of a guard that ends and sets the last remaining one on the calling thread.
+// False when no other guard acts on the thread or its token could not be set; the caller then
+// has to revert.
+bool return_to_acting_guard(win::HANDLE ended) {
+  // Removed by value, because guards need not end in the reverse order of their creation.
+  std::erase(acting_tokens, ended);
+  if (acting_tokens.empty()) return false;
+  const bool restored = win::SetThreadToken(nullptr, acting_tokens.back()) != win::FALSE;
+  NORV_LOG_INFO("Tried to return to the remaining impersonation. Result: %s. Err: %d",
+                restored ? "SUCCESS" : "FAILED", last_error());
+  return restored;
+}
 
 // The process token's group list (empty when it cannot be read), after the failures are logged.
 std::vector<unsigned char> process_groups() {
@@ -112,24 +129,28 @@
 
 TryImpersonateThreadAsUser::TryImpersonateThreadAsUser(win::HANDLE token) : token_(token) {
   if (is_real_token(token_) && isRunningAsService()) {
+    // Recorded first, so that a failed allocation cannot leave the thread with the token set.
+    acting_tokens.push_back(token_);
     // A null thread pointer means the calling thread. impersonated_ becomes true only on success,
     // so the destructor reverts nothing that was not set.
     impersonated_ = win::SetThreadToken(nullptr, token_) != win::FALSE;
     NORV_LOG_INFO("Tried to impersonate thread. Result: %s. Err: %d", impersonated_ ? "SUCCESS" : "FAILED",
                   last_error());
+    if (!impersonated_) acting_tokens.pop_back();
   } else {
     NORV_LOG_INFO("Request to impersonate the thread, but token is invalid or running not as system");
   }
 }
 
 TryImpersonateThreadAsUser::~TryImpersonateThreadAsUser() {
-  if (impersonated_) {
+  // While another guard acts on this thread, its user takes over again instead of the process.
+  if (impersonated_ && !return_to_acting_guard(token_)) {
     const bool reverted = win::RevertToSelf() != win::FALSE;
     NORV_LOG_INFO("Tried to revert the impersonation. Result: %s. Err: %d", reverted ? "SUCCESS" : "FAILED",
                   last_error());
   }
   // The guard owns the token even when it was never set on the thread, so closing does not depend
-  // on impersonated_. It comes after the revert.
+  // on impersonated_. It comes after the revert or the return to another guard's token.
   if (is_real_token(token_)) win::CloseHandle(token_);
 }
 
